The vocabulary tests leave gaps around the export lists. The language list is compared in full only through the copy that callers receive, and the stored list is checked at one code. The stored date-format list is not checked at all, although a pair's position is the index saved for exports. The reduction of language texts is never tried with a supported code that stands later in the text, and most codes are not tried alone. Please cover both lists through both accessors, and the reduction for every listed language, keeping the existing checks.

The language test takes its list from getPreferedLanguages() and compares it entry by entry with a table of codes and names. The stored list behind languages() gets one check, the code at index 0 after the copy has been changed. If the two accessors ever differed at another position, or in a name, this test would still pass. The date-format test has the same shape but a wider gap, because it takes its list from getDateFormatters() and does not touch dateFormatters().

The date formats deserve the same care as the languages. The helper's header says that a pair's position is the stored export date-format index, so the stored list must not be reordered unnoticed. If dateFormatters() returned "dd/MM/yyyy" at index 0 while the copy still returned "yyyy-MM-dd" there, the present lines would report nothing. With the stored list held to the same table, that difference fails at index 0.

The comparison loops are already right, so I want to reuse them rather than write a second table for each accessor. I turn the present table and loop into expectExportLanguages, which takes the list as a parameter, and do the same for the dates with expectExportDateFormatters. The tables stay where they are, next to the loops that read them. Comparing the stored list with the copy directly would be shorter, but QXCLanguage and QXCDateFormatter declare no equality operator, and a field comparison between two lists would say less about which one is wrong.

Moving the loop into a function changes what ASSERT_EQ does on a size mismatch. In a test body it ends the test, but in a helper it ends only the helper. The present comment says that it stops the test, so that sentence has to change. It matters in practice because both list tests go on to write to list[0] and shorten the list, which would be undefined on an empty vector. I therefore make the first calls through ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test before any of that happens.

After the copy is changed, I compare the stored list and a fresh copy in full, which includes the old check that the code at index 0 is "en". Changing an entry and calling pop_back on the copy covers both contents and length. I do not expect much from this part alone, since getPreferedLanguages() and getDateFormatters() return by value and the local variable is a separate vector anyway. Its use is to show that the stored list is still complete after a caller has worked on its copy. SCOPED_TRACE marks these later calls, because a failure inside a helper otherwise points to the helper's line and not to the step that led there.

The checks of the default QXCDateFormatter and of the empty patterns do not depend on the list. I give them a test of their own, so a wrong list cannot prevent them from running and the trace text does not get attached to them. Their expectations stay as they are: "yyyy-MM-dd" and "MM-dd" for the default, and " , " for two empty patterns.

For the reduction, the comment says that only the start of the text counts, but the cases do not separate a prefix comparison from a search anywhere in the text. The header specifies the first language whose code begins the text, compared byte by byte. For "x-fr" that gives "en", because no code begins the text, while a search would find fr and return "fr". The text " fr" gives "en" as well, because the space is a byte like any other and nothing in that contract trims it. Both texts join the case table, and the comment above the test names "x-fr" as an example.

Separate rows suit odd inputs, but coverage of the supported codes should follow the list itself. The new test walks languages() and reduces each code alone and with the tails "-XX", "_XX" and "-x-fr". No listed code is a prefix of another, so the result must be the code that the text starts with. For "de-x-fr" that is "de", whereas a search in list order would reach fr first and return "fr". The bare text "zh-Hant" must likewise return itself and not fall back to "en".

A loop over the list under test can pass without checking anything if that list is empty. I therefore collect the returned codes in a std::set and require ten different ones. This also rules out a list with a repeated code, where every single comparison could still succeed. The order and the names remain the business of the list test, so this one does not repeat them.

All of these expectations follow from the declared behaviour of the helper, so they should hold without any change outside the tests. I leave the results for regional texts alone, including the fallback of "zh-HK" to "en", because the comment states it as intended. I also keep the name FourPairsInStoredIndexOrder for the list part of the date test, since it now describes the stored list as well as the copy.

@@ -11,8 +11,7 @@
 
 // The order is pinned entry by entry, because each name is checked at the same index as its code.
 // It differs from the order in which the suffix words are tried, where pt comes last.
-TEST(Languages, ListInExportScreenOrder) {
-    std::vector<QXCLanguage> list = QXCLanguageHelper::getPreferedLanguages();
+static void expectExportLanguages(const std::vector<QXCLanguage>& list) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"en", "English"},
         {"fr", "Français"},
@@ -25,20 +24,31 @@
         {"zh-Hant", "繁體中文"},
         {"ru", "P\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"},  // Latin P, then Cyrillic
     };
-    // Stops the test on a size mismatch, since the loop uses indexes of list to read expected and
-    // a longer list would run past its end.
+    // Fatal on a size mismatch, since the loop uses indexes of list to read expected and a longer
+    // list would run past its end. This leaves only the function, so a test that goes on to index
+    // the list calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].code, expected[i].first) << i;
         EXPECT_EQ(list[i].name, expected[i].second) << i;
     }
+}
+
+TEST(Languages, ListInExportScreenOrder) {
+    // The stored list and the copy come from two accessors, so both are checked in full.
+    ASSERT_NO_FATAL_FAILURE(expectExportLanguages(QXCLanguageHelper::languages()));
+    std::vector<QXCLanguage> list = QXCLanguageHelper::getPreferedLanguages();
+    ASSERT_NO_FATAL_FAILURE(expectExportLanguages(list));
     // A copy: changing it leaves the list alone.
     list[0].code = "xx";
-    EXPECT_EQ(QXCLanguageHelper::languages()[0].code, "en");
+    list.pop_back();
+    SCOPED_TRACE("after changing a copy");
+    expectExportLanguages(QXCLanguageHelper::languages());
+    expectExportLanguages(QXCLanguageHelper::getPreferedLanguages());
 }
 
-TEST(DateFormatters, FourPairsInStoredIndexOrder) {
-    std::vector<QXCDateFormatter> list = QXCLanguageHelper::getDateFormatters();
+// A pair's position is the stored export date-format index, so the order is pinned here too.
+static void expectExportDateFormatters(const std::vector<QXCDateFormatter>& list) {
     const std::vector<std::array<std::string, 3>> expected = {
         {"yyyy-MM-dd", "MM-dd", "yyyy-MM-dd , MM-dd"},
         {"dd/MM/yyyy", "dd/MM", "dd/MM/yyyy , dd/MM"},
@@ -52,6 +62,21 @@
         // The display text is ymd and md joined by a space, a comma and a space.
         EXPECT_EQ(list[i].localizedString(), expected[i][2]) << i;
     }
+}
+
+TEST(DateFormatters, FourPairsInStoredIndexOrder) {
+    ASSERT_NO_FATAL_FAILURE(expectExportDateFormatters(QXCLanguageHelper::dateFormatters()));
+    std::vector<QXCDateFormatter> list = QXCLanguageHelper::getDateFormatters();
+    ASSERT_NO_FATAL_FAILURE(expectExportDateFormatters(list));
+    // A copy, as with the languages.
+    list[0].ymd = "xx";
+    list.pop_back();
+    SCOPED_TRACE("after changing a copy");
+    expectExportDateFormatters(QXCLanguageHelper::dateFormatters());
+    expectExportDateFormatters(QXCLanguageHelper::getDateFormatters());
+}
+
+TEST(DateFormatters, DefaultPairAndSeparator) {
     // A formatter built without arguments must equal the pair at index 0.
     QXCDateFormatter byDefault;
     EXPECT_EQ(byDefault.ymd, "yyyy-MM-dd");
@@ -60,8 +85,9 @@
     EXPECT_EQ(QXCDateFormatter("", "").localizedString(), " , ");
 }
 
-// Only the start of the text counts, so "de_DE" gives de although an underscore follows. "zh-HK"
-// begins with neither zh-Hans nor zh-Hant and falls back to en, as does the empty text.
+// Only the start of the text counts, so "de_DE" gives de although an underscore follows, and
+// "x-fr" does not give fr. "zh-HK" begins with neither zh-Hans nor zh-Hant and falls back to en,
+// as does the empty text.
 TEST(Languages, LanguageTextReducedToSupportedCode) {
     // The code must begin the text, byte for byte and case-sensitively.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -85,8 +111,26 @@
         {"ko-KR", "en"},
         {"xx", "en"},
         {"", "en"},
+        {" fr", "en"},
+        {"x-fr", "en"},
     };
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(QXCLanguageHelper::preferedLanguageCode(text), code) << text;
     }
 }
+
+// Every listed code comes back from itself and from a longer text that it begins, even when the
+// rest of the text names another language.
+TEST(Languages, ListedCodeReducesToItself) {
+    std::set<std::string> reached;
+    for (const QXCLanguage& language : QXCLanguageHelper::languages()) {
+        for (const char* tail : {"", "-XX", "_XX", "-x-fr"}) {
+            const std::string text = language.code + tail;
+            const std::string code = QXCLanguageHelper::preferedLanguageCode(text);
+            EXPECT_EQ(code, language.code) << text;
+            reached.insert(code);
+        }
+    }
+    // Ten different codes, so the loop cannot pass on an empty list or on a repeated code.
+    EXPECT_EQ(reached.size(), 10u);
+}
